Disabling a sprite that holds the keyboard focus leaves the focus where it is. `SetEnable(false)` only changes the requested bit, so `HasFocus` can still answer true for a sprite that takes no input. `TakeFocus` on a sprite disabled by its own call also still goes to the root job. A sprite disabled through its own `SetEnable` should give up the focus it holds at once, and should not ask for it until it is enabled again. Enabling does not bring the focus back. Input locks keep their present behaviour, and return values stay the same.

`SetEnable` sets or clears `kInputDisabled` in `m_requested.inputFlags` and returns `S_OK`. It never looks at the focus. As the comment at the top says, the focus is not stored in the sprite but asked of the root job each time. Disabling the holder therefore leaves the root job naming a sprite that has just said it takes no input. `TakeFocus` has the matching gap: it calls `SetFocus(this, false)` on any active root, whatever the sprite's own bits say.

The root job probably checks input flags itself, since its `SetFocus` may refuse. That check would have to rest on the world state, which is computed once per frame from the requested state. Between `SetEnable(false)` and the next computation, the world state can still describe an enabled sprite. The requested bit is already correct in that interval, and this class owns it, so this is the right place to act on it. I still have to check how the root job treats a disabled holder on its next frame. If it drops the focus there, this change only makes that happen earlier.

Take an active sprite for which the root job's `GetFocus()` returns the sprite. Today `SetEnable(false)` sets the bit and returns 0, `GetFocus()` still returns the sprite, and `HasFocus()` answers true. With the change, the same call sets the bit and then runs `ReleaseFocus`, which finds the sprite as the holder and calls `SetFocus(nullptr, false)`. If the root job accepts that, `HasFocus()` answers false straight after the call. For a second example, take an active sprite without the focus that is disabled and then calls `TakeFocus()`. Today the request reaches the root job. Afterwards `TakeFocus` returns `S_OK` before it asks for a root at all.

I reuse `ReleaseFocus` because its comparison of `GetFocus()` with `this` is exactly the protection needed here. Disabling a sprite that does not hold the focus must not take it from another sprite, and disabling one outside an active tree must do nothing. One alternative is to make `HasFocus` answer false for a disabled sprite. That would only hide the mismatch, because the root job would still name the sprite and no other code asking the root job would see a difference.

Order matters inside `SetEnable`. Clearing the focus probably runs the sprite's `OnFocusLost`, and a subclass may call `IsEnable` or `TakeFocus` from there. Setting the bit before the release means such a hook sees a disabled sprite and cannot win the focus straight back. `SetEnable` ignores the result of `ReleaseFocus` and returns `S_OK` as before, so an override of `ReleaseFocus` cannot change what callers of `SetEnable` receive.

I deliberately leave `SetInputLock` alone. A lock is probably often a short pause, for instance while a window opens, and nothing in this class would give the focus back on unlock. Dropping it there could cost the player the selected button. A comment in `SetInputLock` records that difference, so the asymmetry does not look like an oversight. Bits imposed by a parent also stay out of this, because `IsEnable` answers for the sprite's own bit alone.

Callers will notice that `HasFocus` can turn false during `SetEnable(false)`. The history toolbar uses `HasFocus` to find the button a key move starts from, and the yes/no dialog uses it to choose an answer. Neither should count a disabled button, but I want to check that the toolbar does not disable a button and then rely on its focus in the same step. Enabling a sprite again does not restore the focus, so a caller that wants it back has to call `TakeFocus`.

Tests should disable a focused sprite in an active tree and expect `HasFocus()` to be false without running another frame. They should also disable a second, unfocused sprite and expect the holder to be unchanged. A third case calls `TakeFocus` on a disabled sprite and expects the root job's focus to stay as it was. Disabling a detached sprite should simply return 0, and locking the holder should leave the focus alone within that call. The comment at the top also needs correcting, because it says the enable call touches the requested bits alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sprite's own input state and passes focus questions on to the root job. Focus is not
  * stored here: it is asked of the root job each time, so a sprite outside an active tree has none.
- * The enable and lock calls edit and read the requested bits alone, so their answers leave out
- * whatever a parent imposes. Tip text and user object share one level as their limit.
+ * The enable and lock calls edit and read the sprite's own requested bits, so their answers leave
+ * out whatever a parent imposes. Disabling a sprite also gives up the focus it holds, and a sprite
+ * disabled by its own bit does not ask for the focus; a lock does neither.
+ * Tip text and user object share one level as their limit.
  */
 #include "sprite/ui_sprite.h"
 
@@ -13,6 +15,9 @@
 KLibUISprite::~KLibUISprite() = default;
 
 HRESULT KLibUISprite::TakeFocus() {
+    // The world state is computed once per frame and may still show the sprite enabled; the
+    // requested bit is already right, so a disabled sprite does not even ask.
+    if (!IsEnable()) return S_OK;
     if (KLibRootJob* root = IsActive()) root->SetFocus(this, false);
     return S_OK;
 }
@@ -20,7 +25,8 @@
 HRESULT KLibUISprite::ReleaseFocus() {
     KLibRootJob* root = IsActive();
     // Only the holder may clear the focus; without this comparison a sprite could take it away
-    // from another one.
+    // from another one. SetEnable relies on it too: it calls this whether or not the sprite is
+    // the holder.
     if (root && root->GetFocus() == this) root->SetFocus(nullptr, false);
     return S_OK;
 }
@@ -32,16 +38,22 @@
 
 HRESULT KLibUISprite::SetEnable(bool enable) {
     if (enable) {
+        // The focus does not come back by itself: the owner calls TakeFocus when it wants it.
         m_requested.inputFlags &= ~kInputDisabled;
-    } else {
-        m_requested.inputFlags |= kInputDisabled;
+        return S_OK;
     }
+    // The bit is set before the focus goes, so that code run by the loss of the focus finds the
+    // sprite disabled and cannot take the focus back.
+    m_requested.inputFlags |= kInputDisabled;
+    ReleaseFocus();
     return S_OK;
 }
 
 bool KLibUISprite::IsEnable() { return (m_requested.inputFlags & kInputDisabled) == 0; }
 
 HRESULT KLibUISprite::SetInputLock(bool lock) {
+    // Unlike SetEnable, a lock does not give up the focus here: it may be a short pause, and
+    // nothing would hand the focus back when the lock is lifted.
     if (lock) {
         m_requested.inputFlags |= kInputLocked;
     } else {
